The tests for the export's save panel cover a typed name and folder, and Escape writing nothing. They leave out two things a person relies on. With the name or the folder empty, neither Return nor a click on "Save" should end the panel. The panel should also answer to the pointer: a click on "Cancel" writes nothing, a click on the name field lets typing go on at its end, and a click on "Save" writes the three files. Please cover these cases, so that a regression there shows up as a failing test.

The comment at the head of the file sums up what is checked for the export: its save panel takes a typed name and folder, and Escape writes nothing. Both are keyboard paths. The documented contract of NSModalOverlay is wider than that: it also says what a click on a button or a field does, and when the default button refuses to act. The export does not exercise that wider part yet.

The refusal matters most. According to the panel's contract, Return chooses the first button unless a field is empty or the texts are not accepted, and then a click on that button does not act either. If that rule broke, a person who clears the name and presses Return would get an export under a strange name or in a strange place. The Escape case types "nothing" as the name, so it says nothing about an empty field.

The pointer matters for a related reason. Keys go through keyDown and clicks go through mouseDown, so the two can fail independently. A mistake in the button rectangles, or in mapping a button to its code, would leave Return and Escape working while "Save" and "Cancel" were dead or swapped. Most people answer a save panel with the mouse, so the test should do the same at least once.

I keep all of this in the test driver and the panel's own geometry. The driver's click takes a view and a point in that view's coordinates, and buttonRect and fieldRect give boxes in the overlay's coordinates. The centre of such a box is therefore the right argument as it stands. A scripted ModalAnswer::button or ModalAnswer::path would be shorter, but it answers the modal without touching the panel, which is exactly the part I want to exercise.

Buttons are better found by title than by position. The contract fixes the order, with the default first, but a test that says "Cancel" reads like the action it stands for and does not depend on an index. I look the title up in buttonTitles with std::find, which calls for the algorithm header. If the title is absent, the helper answers false and the expectation around it fails, so a renamed button cannot pass silently.

The refusal is needed twice, once without a name and once without a folder, so it becomes one fixture helper, expectHeldOpen. It expects canChooseDefault to be false, presses Return, and requires that openIn still answers the same overlay. Then it clicks "Save" and checks the overlay again. The check after Return is an ASSERT, because there is no point in clicking on a panel that has already gone. The message tells which of the two actions ended it.

The Escape case counts the entries under root before and after with a std::distance over two directory iterators, written out each time. The cancel click needs the same count, and so does the moment before "Save". I move the count into entriesUnderRoot in the fixture. The comparison with before and its message stay as they are, so the Escape check is as strict as it is now.

The "Cancel" case follows the Escape case directly and shares its before value. It types "nothing" and "/Users/user/Nowhere" again, and first expects canChooseDefault to be true. That detail gives the case its meaning: the panel is ready to save, so an empty disk afterwards is due to the button and not to a refusal. Afterwards the folder must not exist and the count must equal before.

Here is a concrete run of the refusal. The panel opens with its suggested name selected, so one Backspace takes the whole text and fieldText(0) is "". Return and a click on "Save" must both leave the same overlay open. Typing "session" fills the name, Tab moves to the folder with its text selected, and Backspace makes fieldText(1) "" as well. The refusal is then checked a second time, now for the missing folder. Today a panel that accepted an empty name on Return would get past the export's Escape case unnoticed.

The second half of that run covers the click on a field. After "/Users/user/Takes" is typed, a click on the first field must make focusedField 0 and put typing at the end of "session". I then type " twoo" and press Backspace once, which must give "session two". If the click selected the text instead, the field would hold only " two", so this one comparison separates the two behaviours and also checks that Backspace takes a single character when there is no selection.

Before the click on "Save", the entry count must still equal before. This catches a panel that creates the folder while the path is being typed, or an export that starts during one of the refused attempts. After the click, "session two.txt", "session two.plist" and "session two.csv" must exist in "/Users/user/Takes". The folder is a new one, and the panel's contract makes a missing folder on Save when it may create directories. The export probably allows that, since the typed-folder case already speaks of a new folder.

One thing to be careful about is the lifetime of the overlay pointer. The hand runs inside the modal session, and the session probably holds the overlay until runModal returns, so using it after a refused click is safe. After the click that does end the session, I make no further call on the overlay. If a click misses, the hand leaves the panel open and the session ends with Cancel, so a missing "Save" shows up as three missing files rather than as a hang.

I leave some documented behaviour out on purpose. What Tab does on the last field is not stated, so I return to the name by a click instead. I also do not type a name that already has an extension, because the result depends on the file types the export allows, and I would have to confirm those first. Neither is needed for the two gaps I want to close.

The refusals and the clicks on the field and on "Save" form one test of their own, because they are one continuous use of the panel. Its name says that the export waits for both fields and then saves by a click. The comment at the head of the file has to grow with it: it should mention keys and clicks, the panel staying open while either field is empty, and "Cancel" beside Escape. Nothing in the program changes, since these expectations follow from the contract the panel already states.

@@ -4,8 +4,9 @@
 // panel, each alert's lines and buttons inside its panel; Escape closing
 // the View menu and the mixer-mode list with nothing sent, the menu
 // showing "Mixer"'s key, the list as wide as its button with the chosen
-// item marked; the export's save panel taking a typed name and folder, and
-// Escape writing nothing.
+// item marked; the export's save panel taking a typed name and folder, by
+// keys and by clicks, staying open while either is empty, and Escape or a
+// click on "Cancel" writing nothing.
 #include "apps/control-panel/app/PanelSteps.h"
 #include "platform/appkit/NSAlert.h"
 #include "platform/appkit/NSFont.h"
@@ -13,6 +14,7 @@
 #include "tests/apps/control-panel/app/PanelTour.h"
 #include "tests/apps/control-panel/app/ProgramStackFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -75,6 +77,32 @@
             EXPECT_TRUE(inside(o->fieldRect(i), p)) << what << ": field " << i;
         EXPECT_EQ(missingGlyphs().count, 0) << what << ": " << missingShown();
         return o;
+    }
+    // A click at the centre of a box of the modal panel.
+    static bool clickBox(PanelSessionContext& ctx, NSModalOverlay* o, NSRect box) {
+        return ctx.driver->click(o, NSMakePoint(NSMidX(box), NSMidY(box)));
+    }
+    // A click on the panel's button with the title; false without one.
+    static bool clickButton(PanelSessionContext& ctx, NSModalOverlay* o,
+                            const std::string& title) {
+        const auto& titles = o->buttonTitles();
+        const auto at = std::find(titles.begin(), titles.end(), title);
+        if (at == titles.end()) return false;
+        return clickBox(ctx, o, o->buttonRect(NSInteger(at - titles.begin())));
+    }
+    // Neither Return nor a click on "Save" ends the save panel as it is.
+    static void expectHeldOpen(PanelSessionContext& ctx, NSModalOverlay* o,
+                               const std::string& what) {
+        EXPECT_FALSE(o->canChooseDefault()) << what;
+        ctx.driver->key("\r");
+        ASSERT_EQ(NSModalOverlay::openIn(ctx.window->frameView()), o) << what << ": Return";
+        EXPECT_TRUE(clickButton(ctx, o, "Save")) << what << ": " << ctx.driver->failure();
+        EXPECT_EQ(NSModalOverlay::openIn(ctx.window->frameView()), o) << what << ": a click";
+    }
+    // How many files and folders the root holds, at any depth.
+    std::ptrdiff_t entriesUnderRoot() {
+        return std::distance(fs::recursive_directory_iterator(root.path()),
+                             fs::recursive_directory_iterator());
     }
     // The vendor requests of the settings, the mixer and the DSP blocks the
     // unit received.
@@ -242,8 +270,7 @@
         if (!steps::waitConnected(ctx)) return false;
         ctx.idle(0.2);
         // Escape: nothing written.
-        const auto before = std::distance(fs::recursive_directory_iterator(root.path()),
-                                          fs::recursive_directory_iterator());
+        const auto before = entriesUnderRoot();
         ModalResponder::script(ModalAnswer::byHand([&ctx] {
             ctx.driver->pass();
             ctx.driver->key("nothing");
@@ -256,9 +283,21 @@
         for (const auto& e : fs::recursive_directory_iterator(root.path()))
             EXPECT_EQ(e.path().filename().string().rfind("nothing", 0), std::string::npos)
                 << e.path();
-        const auto after = std::distance(fs::recursive_directory_iterator(root.path()),
-                                         fs::recursive_directory_iterator());
-        EXPECT_EQ(after, before) << "no file or folder made";
+        EXPECT_EQ(entriesUnderRoot(), before) << "no file or folder made";
+
+        // A click on "Cancel", the panel ready to save: nothing written.
+        ModalResponder::script(ModalAnswer::byHand([&ctx] {
+            NSModalOverlay* o = checkedPanel(ctx, "the save panel");
+            if (!o) return;
+            ctx.driver->key("nothing");
+            ctx.driver->key("\t");
+            ctx.driver->key("/Users/user/Nowhere");
+            EXPECT_TRUE(o->canChooseDefault());
+            EXPECT_TRUE(clickButton(ctx, o, "Cancel")) << ctx.driver->failure();
+        }));
+        EXPECT_TRUE(steps::chooseMenu(ctx, "Panel/Export…"));
+        EXPECT_FALSE(existsUnderRoot("/Users/user/Nowhere"));
+        EXPECT_EQ(entriesUnderRoot(), before) << "no file or folder made by \"Cancel\"";
 
         // A typed name and a new folder: the three files there.
         ModalResponder::script(ModalAnswer::byHand([&ctx] {
@@ -280,5 +319,43 @@
     EXPECT_EQ(status, 0) << err;
 }
 
+TEST_F(DialogsAndMenus, TheExportWaitsForANameAndAFolderThenSavesByAClick) {
+    const int status = runProgram({}, [&](PanelSessionContext& ctx) {
+        if (!steps::waitConnected(ctx)) return false;
+        ctx.idle(0.2);
+        const auto before = entriesUnderRoot();
+        ModalResponder::script(ModalAnswer::byHand([&] {
+            NSModalOverlay* o = checkedPanel(ctx, "the save panel");
+            if (!o) return;
+            // The suggested name is selected: one Backspace empties it.
+            ctx.driver->key("\b");
+            EXPECT_EQ(o->fieldText(0), "");
+            expectHeldOpen(ctx, o, "no name");
+            ctx.driver->key("session");
+            // The same for the folder.
+            ctx.driver->key("\t");
+            ctx.driver->key("\b");
+            EXPECT_EQ(o->fieldText(1), "");
+            expectHeldOpen(ctx, o, "no folder");
+            ctx.driver->key("/Users/user/Takes");
+            // A click on the name: typing goes on at its end.
+            EXPECT_TRUE(clickBox(ctx, o, o->fieldRect(0))) << ctx.driver->failure();
+            EXPECT_EQ(o->focusedField(), 0);
+            ctx.driver->key(" twoo");
+            ctx.driver->key("\b");
+            EXPECT_EQ(o->fieldText(0), "session two");
+            EXPECT_EQ(o->fieldText(1), "/Users/user/Takes");
+            EXPECT_TRUE(o->canChooseDefault());
+            EXPECT_EQ(entriesUnderRoot(), before) << "nothing written before \"Save\"";
+            EXPECT_TRUE(clickButton(ctx, o, "Save")) << ctx.driver->failure();
+        }));
+        EXPECT_TRUE(steps::chooseMenu(ctx, "Panel/Export…"));
+        for (const char* file : {"session two.txt", "session two.plist", "session two.csv"})
+            EXPECT_TRUE(existsUnderRoot(std::string("/Users/user/Takes/") + file)) << file;
+        return true;
+    });
+    EXPECT_EQ(status, 0) << err;
+}
+
 } // namespace
 } // namespace hx::panel::test
